The navigation face tests build their meshes with `add_strip`, which can only lay faces along +x. The strip always stays between y = 0 and y = 1, and its faces are linked only through edges 1 and 3. A mistake in how faces are filed, found or searched along y would therefore go unnoticed.

Strips should also be able to run along +y, with the same checks made there: filing into cells, finding a face in the grid, the whole-mesh fallback, and the two-step neighbour search. Strips along x and their checks must stay as they are.

`add_strip` is the helper that builds the meshes for these tests, and it knows one direction. Its vertices sit at x = i with y fixed at 0 for `bottom` and 1 for `top`. However long the strip is, it grows on x and never extends past one unit on y.

The second limit is in the links. The helper sets `neighbours[1]` on each face to the next one and `neighbours[3]` on the next one back to it. Slots 0 and 2 are never filled by this helper. A neighbour search that ignored those two slots would behave the same on such a mesh as one that reads all four.

Filing has the same gap. The grid has columns and rows, and a strip that spans x 0 to 12 touches two columns but only one row. If `register_nav_faces` filed a face only into the row of its first corner, an x strip would give exactly the right counts. I have no sign that the code does this. The point is that the tests could not tell.

The smallest useful remedy is to let the strip choose its axis. I add a `StripAxis` enum and a last parameter on `add_strip` that defaults to `StripAxis::kX`. Calls that pass a mesh and a count, or a height as well, compile unchanged and get an x strip. I prefer an enum to a bool, because a bare `true` after a height would tell the reader nothing.

I considered a separate `add_column` function instead. It would repeat the vertex loop, the face loop and the linking loop with small differences, and two copies of fixture code drift apart easily. The differences really amount to three things: which coordinate grows, the order of the corners, and the pair of linked edges. One function can hold those, with a small `strip_point` helper that places a value along the strip and a value across it.

The corner order needs care. `add_face` expects corners counter-clockwise as seen from above, and merely swapping x and y in every vertex reverses the winding. For face 0 along x the order is (0,0), (1,0), (1,1), (0,1). Swapping the coordinates and keeping the order gives (0,0), (0,1), (1,1), (1,0), which is clockwise and would probably make the inside test fail for every point. So the y strip takes the corner on the axis, then the one beside it, then their successors in the opposite order, which again gives (0,0), (1,0), (1,1), (0,1).

With that order, edge i still joins corner i and corner i + 1, so edge 0 is the bottom, 1 the right, 2 the top and 3 the left on both kinds of strip. The next face along y therefore lies across edge 2, and the previous one across edge 0. The linking loop uses `ahead` and `behind`, which are 1 and 3 along x and 2 and 0 along y. The names `bottom` and `top` no longer fit a strip that stands upright, so the two vertex lists become `base` and `side`.

A concrete case shows the difference. Today `add_strip(nav.mesh, 12)` puts face 9 over x 9 to 10 and y 0 to 1. The same call still does so afterwards, because the default axis is x. With `StripAxis::kY` face 9 covers x 0 to 1 and y 9 to 10. Cell 4 holds 0 to 10 on either axis and a coordinate of exactly 10 belongs to cell 5, so face 9 touches both rows. Cell {4, 4} then holds faces 0 to 9, ten of them, and cell {4, 5} holds faces 9, 10 and 11. I also check that {4, 3} and {5, 4} stay empty, since a face filed one row down or one column across would otherwise slip through.

For the lookup I use the same twelve faces, so that there is something to find in both rows. The point (0.5, 2.5, 0.5) must give face 2 and (0.5, 11.5, 0.5) must give face 11. A point at height 3 above face 2 still gets face 2 as the nearest, one at y = 14 gets the last face, and one at y = -0.5 gets the first. A point at (-25, -25) gets null. For the case at -0.5, a search of the whole mesh would probably reach the same face, so that check pins the answer and not the route taken to it.

I deliberately leave out a point beside the long side of the strip, such as (-0.5, 5.5). Face 5 looks like the obvious answer, but the point is 0.5 outside face 5 on x and also 0.5 outside face 4 on y. Depending on how the distance outside an outline is measured, that could be a tie, and a test should not settle a question the interface leaves open. The points I chose all have a single nearest face.

The whole-mesh fallback does not depend on rows, but it does depend on the winding and on distances measured along y, so it gets a short check too. Three faces are left unregistered. A point over face 1 gives face 1, a point at y = 6, which is 3 beyond the end, gives face 2, and a point at y = 20, which is 17 beyond it, gives null. One strip at one height is enough here, because the choice between heights has nothing to do with the axis.

The neighbour search benefits most. From face 0, the faces one and two steps up must be found, and the third must not. From face 2, both ends of a five-face strip are two steps away, so asking for faces 0 and 4 exercises edge 0 and edge 2 separately. If the search read only slots 1 and 3, each of the positive answers would turn into null. Disabling faces 1 and 3 then leaves face 2 with no passable neighbour, and a point over either of them must give null.

Nothing outside the test needs to change: the parameter belongs to a local helper, and the new cases use only scene calls and face fields that the header already declares. The new cases are separate tests with AlongY in their names, rather than a loop over both axes inside the present ones. The present tests keep their names, and a failure shows at once which axis is wrong. The opening comment gains a sentence about the two directions, so that a reader knows why the pairs exist.

@@ -1,6 +1,7 @@
 // Navigation faces through the scene: filed into the grid's cells, the face
 // under a point found in its cell, beside it or over the whole mesh, and the
-// short neighbour search from a known face with its visit stamps.
+// short neighbour search from a known face with its visit stamps. The strips
+// of faces run along x and, in the AlongY tests, along y.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,40 @@
 
 constexpr float kMeshHeight = 0.25f;
 
-// A row of `count` unit quads from x = 0 along +x at height 0.25, each the
-// neighbour of the next across its right (1) and left (3) edges.
-std::vector<NavFace*> add_strip(AiMesh& mesh, int32_t count, float z = kMeshHeight)
-{
-    std::vector<NavVertex*> bottom;
-    std::vector<NavVertex*> top;
+// The world axis a strip of faces runs along.
+enum class StripAxis { kX, kY };
+
+// The point `along` the strip's axis and `across` it.
+core::Vec3 strip_point(StripAxis axis, float along, float across, float z)
+{
+    return axis == StripAxis::kX ? core::Vec3(along, across, z) : core::Vec3(across, along, z);
+}
+
+// A row of `count` unit quads from the origin along +x or +y, at height 0.25
+// unless given. Each is the neighbour of the next: along x across its right
+// (1) and left (3) edges, along y across its top (2) and bottom (0) edges.
+std::vector<NavFace*> add_strip(AiMesh& mesh, int32_t count, float z = kMeshHeight, StripAxis axis = StripAxis::kX)
+{
+    const bool along_x = axis == StripAxis::kX;
+    std::vector<NavVertex*> base;  // on the axis
+    std::vector<NavVertex*> side;  // one unit beside it
     for (int32_t i = 0; i <= count; ++i) {
-        bottom.push_back(&mesh.add_vertex(core::Vec3(static_cast<float>(i), 0.0f, z)));
-        top.push_back(&mesh.add_vertex(core::Vec3(static_cast<float>(i), 1.0f, z)));
-    }
+        base.push_back(&mesh.add_vertex(strip_point(axis, static_cast<float>(i), 0.0f, z)));
+        side.push_back(&mesh.add_vertex(strip_point(axis, static_cast<float>(i), 1.0f, z)));
+    }
+    // Counter-clockwise from the corner nearest the origin on both axes.
     std::vector<NavFace*> faces;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        faces.push_back(&mesh.add_face({bottom[i], bottom[i + 1], top[i + 1], top[i]}));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (along_x)
+            faces.push_back(&mesh.add_face({base[i], base[i + 1], side[i + 1], side[i]}));
+        else
+            faces.push_back(&mesh.add_face({base[i], side[i], side[i + 1], base[i + 1]}));
+    }
+    const size_t ahead = along_x ? 1u : 2u;
+    const size_t behind = along_x ? 3u : 0u;
     for (size_t i = 0; i + 1 < faces.size(); ++i) {
-        faces[i]->neighbours[1] = faces[i + 1];
-        faces[i + 1]->neighbours[3] = faces[i];
+        faces[i]->neighbours[ahead] = faces[i + 1];
+        faces[i + 1]->neighbours[behind] = faces[i];
     }
     return faces;
 }
@@ -65,6 +84,18 @@
     EXPECT_EQ(nav.scene.cell({4, 4}).nav_faces.size(), 10u);
     EXPECT_EQ(nav.scene.cell({5, 4}).nav_faces.size(), 3u);  // the face over 9 .. 10 is in both
     EXPECT_TRUE(nav.scene.cell({3, 4}).nav_faces.empty());
+}
+
+TEST(SceneNavFacesTest, FacesAlongYAreFiledIntoEveryCellUnderTheirOutline)
+{
+    NavScene nav;
+    // 0 .. 12 on y crosses from cell 4 (0 .. 10) into cell 5; x stays in cell 4.
+    add_strip(nav.mesh, 12, kMeshHeight, StripAxis::kY);
+    nav.scene.register_nav_faces();
+    EXPECT_EQ(nav.scene.cell({4, 4}).nav_faces.size(), 10u);
+    EXPECT_EQ(nav.scene.cell({4, 5}).nav_faces.size(), 3u);  // the face over 9 .. 10 is in both
+    EXPECT_TRUE(nav.scene.cell({4, 3}).nav_faces.empty());
+    EXPECT_TRUE(nav.scene.cell({5, 4}).nav_faces.empty());
 }
 
 TEST(SceneNavFacesTest, FindNavFace)
@@ -94,6 +125,19 @@
     EXPECT_NE(nav.scene.find_nav_face(core::Vec3(2.5f, 0.5f, 0.5f)), faces[2]);
 }
 
+TEST(SceneNavFacesTest, FindNavFaceAlongY)
+{
+    NavScene nav;
+    const std::vector<NavFace*> faces = add_strip(nav.mesh, 12, kMeshHeight, StripAxis::kY);
+    nav.scene.register_nav_faces();
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 2.5f, 0.5f)), faces[2]);
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 11.5f, 0.5f)), faces[11]);         // in the next row of cells
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 2.5f, 3.0f)), faces[2]);           // too high: the nearest
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 14.0f, kMeshHeight)), faces[11]);  // past the end
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, -0.5f, kMeshHeight)), faces[0]);   // in the row before
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(-25.0f, -25.0f, 0.0f)), nullptr);
+}
+
 TEST(SceneNavFacesTest, FindNavFaceSearchesTheWholeMeshWhenTheCellsHoldNothing)
 {
     // The faces are not filed into the grid: every lookup falls back to the whole mesh.
@@ -104,6 +148,16 @@
     EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(1.5f, 0.5f, 0.3f)), low[1]);
     EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(6.0f, 0.5f, 0.3f)), low[2]);    // 3 outside the last: the nearest
     EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(20.0f, 0.5f, 0.3f)), nullptr);  // 17 outside: none
+}
+
+TEST(SceneNavFacesTest, FindNavFaceSearchesTheWholeMeshAlongY)
+{
+    // Not filed into the grid, as above.
+    NavScene nav;
+    const std::vector<NavFace*> faces = add_strip(nav.mesh, 3, kMeshHeight, StripAxis::kY);
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 1.5f, 0.3f)), faces[1]);
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 6.0f, 0.3f)), faces[2]);  // 3 outside the last: the nearest
+    EXPECT_EQ(nav.scene.find_nav_face(core::Vec3(0.5f, 20.0f, 0.3f)), nullptr);  // 17 outside: none
 }
 
 TEST(SceneNavFacesTest, SearchNavFacesLooksTwoStepsAway)
@@ -120,6 +174,25 @@
     EXPECT_EQ(nav.scene.search_nav_faces(over(1), nullptr), nullptr);
 
     // With every neighbour impassable nothing is found, even one step away.
+    faces[1]->enabled = false;
+    faces[3]->enabled = false;
+    EXPECT_EQ(nav.scene.search_nav_faces(over(1), faces[2]), nullptr);
+    EXPECT_EQ(nav.scene.search_nav_faces(over(3), faces[2]), nullptr);
+}
+
+TEST(SceneNavFacesTest, SearchNavFacesLooksTwoStepsAwayAlongY)
+{
+    NavScene nav;
+    const std::vector<NavFace*> faces = add_strip(nav.mesh, 5, kMeshHeight, StripAxis::kY);
+    nav.scene.register_nav_faces();
+    const auto over = [](int32_t face) { return core::Vec3(0.5f, static_cast<float>(face) + 0.5f, 0.5f); };
+    EXPECT_EQ(nav.scene.search_nav_faces(over(1), faces[0]), faces[1]);
+    EXPECT_EQ(nav.scene.search_nav_faces(over(2), faces[0]), faces[2]);
+    EXPECT_EQ(nav.scene.search_nav_faces(over(3), faces[0]), nullptr);   // three steps
+    EXPECT_EQ(nav.scene.search_nav_faces(over(0), faces[2]), faces[0]);  // across the bottom edges
+    EXPECT_EQ(nav.scene.search_nav_faces(over(4), faces[2]), faces[4]);  // across the top edges
+
+    // With both neighbours impassable nothing is found on either side.
     faces[1]->enabled = false;
     faces[3]->enabled = false;
     EXPECT_EQ(nav.scene.search_nav_faces(over(1), faces[2]), nullptr);
